The key event tests leave gaps in how handlers affect each other. In the case table the first handler can prevent, stop or quit, but the second handler merely logs its key. So no case shows that a later handler can keep the back key from quitting, or that a stopped event shields the default action from it. Handlers bound or unbound while a key event is running have no case either. Please cover these situations, with every existing case and check still in force. A regression here would quit the app, or drop a handler, without a failing test.

The table in HandlersInBindingOrderAndTheDefaultActions describes a run with three booleans, `prevent`, `stop` and `quitConfirm`, and the comment beside them says that they are what the first handler does. The second handler, bound as "onKeyDown2", has a body of one statement, which logs "k2 " and the key name. It therefore proves that the event reached it, and nothing about whether its own calls on the event have any effect.

That matters most for the back key, whose default action quits the app. The row "preventDefault keeps the app running" has the first handler prevent the default. Suppose the runtime looked at `defaultPrevented` too early, or only after the first handler. That row would still pass, yet an app whose later handler wants to keep running would quit.

The table needs one more fact per row: whether the second handler calls `preventDefault`. I add it as a trailing member, `preventSecond`, with a default of false. The existing rows then keep their text and meaning, and only the new rows spell it out. Grouping the booleans into one struct per handler would be more symmetrical, but it would rewrite every row for the sake of a single new behaviour, and a reader would have to check again that no expectation moved.

Two rows use the new member, both with the script `key back` followed by `state`. In the first, neither stop nor prevent is set for the first handler, and the second handler prevents. The output after the start-up sound should be "k1 back", "k2 back", "state", because the app is still running when the state line is asked for. With the present second handler, the same three false values give "k1 back", "k2 back", "quit back-key", so the new row differs from its neighbour in exactly the call under test.

The second row sets `stop` for the first handler and `preventSecond` as well. Here the second handler never runs, so its `preventDefault` is never reached and the default action goes ahead: "k1 back", then "quit back-key". The existing row "stop ends the handlers, not the default" expects the same two lines, but its second handler would not have prevented anything anyway. The new row catches a different mistake, namely a stopped event that still lets a later handler decide about the default.

The other gap is a change of bindings during an event. The declaration of `emit` promises that it runs the handlers that were bound when the dispatch began, and the note on its bindings says that a handler which unbinds itself, or another that the same event runs next, finishes safely. These are promises that behaviours can easily come to rely on, for example a handler that answers one key and then removes itself. This test file is a natural place to hold them for the application-wide keys.

I write that as a test of its own, because it needs different handlers from the table's pair. A handler named "once" logs its key, unbinds itself, unbinds "next" and binds "late". The script presses `a` and then `menu`. For `a` the list is fixed at the start, so the output is "once a" and "next a", with no "late a". For `menu` only "late" remains, so the output is "late menu". Using two different keys makes it plain which press each line belongs to. Neither key has a default action that would end the run, as the existing menu row already relies on.

One sequence covers the three kinds of change at once, since each has its own line in the output or is missing from it. If an unbound handler were skipped at once, "next a" would be missing. If a new binding joined the running event, "late a" would appear. If unbinding did not work, "once menu" or "next menu" would appear. The comparison is on the whole list, so an extra line fails as surely as a missing one. The "once" handler goes on using its captures after it has unbound itself, when it binds "late", so the test also depends on the binding staying alive until the handler returns.

Both tests need the same treatment of the output: status 0, log lines without their word, and state lines cut down to the word alone. Today that code sits inside the loop over the rows. Copying it would let the two tests drift apart, so I move it into a helper, `shortenedRun`, which takes the script and the registry and returns the lines. The status check moves with it, and since `SCOPED_TRACE` covers calls made within its scope, a failure in the helper still names the row. The start-up "sound start s" line stays in the returned list, so each test still has to expect it.

The comments have to follow. The one above `KeyCase` says that the loop below makes the shortened form, which is no longer true, so it now names the helper. The comment at the top of the file lists what the tests cover and gains the bindings changed during an event. The runtime needs no change: the new expectations follow from the declared behaviour of `emit` and from the way the existing rows treat the back key.

@@ -1,5 +1,6 @@
 // Application-wide key events: binding order, preventDefault, stopping, default actions
-// (the back key quits, the menu key does nothing), and quitting ending the run.
+// (the back key quits, the menu key does nothing), quitting ending the run, and handlers
+// bound or unbound while an event runs.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,28 @@
 const std::string kOneFrame = packText(R"("RootClip": {"frames": 1, "sounds": [{"frame": 1, "sound": "s"}]})",
                                        R"("s": {"tone": {"hz": 440, "seconds": 10}})");
 
-// One run in a fresh session. `expected` leaves out the start-up sound line and uses the shortened
-// form that the loop below makes from the output.
+// Runs `script` on the one-frame pack in a fresh session and returns what it printed: log lines
+// without their word, state lines as the word alone, the rest as printed.
+Lines shortenedRun(const char* script, const BehaviourRegistry& registry) {
+    const RunResult r = runHeadless(kOneFrame, script, {}, registry);
+    // A quit that ends the run before the script is through also gives status 0.
+    EXPECT_EQ(r.status, 0);
+    Lines lines;
+    // rfind at position 0 matches only at the start of the line, which makes it a prefix test:
+    // "log k1 a" becomes "k1 a", and "quit back-key" passes unchanged.
+    for (const std::string& line : r.lines)
+        lines.push_back(line.rfind("log ", 0) == 0 ? line.substr(4) : line.rfind("state ", 0) == 0 ? "state" : line);
+    return lines;
+}
+
+// One run in a fresh session. `expected` leaves out the start-up sound line and uses the form
+// that shortenedRun returns.
 struct KeyCase {
     const char* name;
     const char* script;
     bool prevent, stop, quitConfirm;  // what the first handler does
     Lines expected;
+    bool preventSecond = false;  // the second handler calls preventDefault
 };
 
 TEST(RuntimeKeys, HandlersInBindingOrderAndTheDefaultActions) {
@@ -38,6 +54,10 @@
         {"preventDefault keeps the app running", "key back\nstate", true, false, false, {"k1 back", "k2 back", "state"}},
         {"stop ends the handlers, not the default", "key back\nstate", false, true, false, {"k1 back", "quit back-key"}},
         {"prevent and stop", "key back\nkey menu", true, true, false, {"k1 back", "k1 menu"}},
+        {"the second handler can prevent the default too", "key back\nstate", false, false, false,
+         {"k1 back", "k2 back", "state"}, true},
+        {"stop keeps the second handler from preventing the default", "key back\nstate", false, true, false,
+         {"k1 back", "quit back-key"}, true},
         {"a handler's own quit ends everything at once", "key a\nstate\ntick", false, false, true, {"k1 a", "quit confirm"}},
     };
     for (const KeyCase& row : cases) {
@@ -64,19 +84,12 @@
                                                        say(*root, "after quit");
                                                    }
                                                });
-                                               self.runtime().keys().bind(EventType::KeyDown, "onKeyDown2", [root](Event& e) {
+                                               self.runtime().keys().bind(EventType::KeyDown, "onKeyDown2", [root, row](Event& e) {
                                                    say(*root, "k2 " + e.keyName);
+                                                   if (row.preventSecond) e.preventDefault();
                                                });
                                            }}});
-        const RunResult r = runHeadless(kOneFrame, row.script, {}, registry);
-        // A quit that ends the run before the script is through also gives status 0.
-        EXPECT_EQ(r.status, 0);
-        // Log lines without their word, state lines as the word alone, the rest as printed.
-        Lines got;
-        // rfind at position 0 matches only at the start of the line, which makes it a prefix test:
-        // "log k1 a" becomes "k1 a", and "quit back-key" passes unchanged.
-        for (const std::string& line : r.lines)
-            got.push_back(line.rfind("log ", 0) == 0 ? line.substr(4) : line.rfind("state ", 0) == 0 ? "state" : line);
+        const Lines got = shortenedRun(row.script, registry);
         Lines expected{"sound start s"};  // the root's frame 1 sound at start-up
         expected.insert(expected.end(), row.expected.begin(), row.expected.end());
         // The whole list is compared, so an extra line fails too: once the back key has quit, the
@@ -85,5 +98,28 @@
     }
 }
 
+// An event runs the handlers that were bound when it began, so what a handler binds or unbinds
+// counts from the next key.
+TEST(RuntimeKeys, BindingChangesCountFromTheNextKey) {
+    BehaviourRegistry registry;
+    addLambdas(registry, "RootClip", {{1, [](Clip& self) {
+                                           Clip* root = &self;
+                                           EventSource& keys = self.runtime().keys();
+                                           keys.bind(EventType::KeyDown, "once", [root, &keys](Event& e) {
+                                               say(*root, "once " + e.keyName);
+                                               keys.unbind(EventType::KeyDown, "once");
+                                               keys.unbind(EventType::KeyDown, "next");
+                                               keys.bind(EventType::KeyDown, "late", [root](Event& later) {
+                                                   say(*root, "late " + later.keyName);
+                                               });
+                                           });
+                                           keys.bind(EventType::KeyDown, "next", [root](Event& e) {
+                                               say(*root, "next " + e.keyName);
+                                           });
+                                       }}});
+    const Lines expected{"sound start s", "once a", "next a", "late menu"};
+    EXPECT_EQ(shortenedRun("key a\nkey menu", registry), expected);
+}
+
 }  // namespace
 }  // namespace huruf::test
